Several class registry tests pass even where the registry would misbehave. A second unregistration is said to take no further reference, yet the count is not read after it. The class object and the end of an emulation cycle are judged by results that earlier calls could have left behind, and an unwanted call to a factory only draws a warning. Tighten these checks, and also cover ProgIDs after unregistering or renaming, emulations that outlive a removed one, and the longest file signature winning whichever class has it. The registry itself stays as it is.

The weakness here is in the tests and not in the registry. Several checks hold for reasons that have nothing to do with what the registry did in the call under test. A test like that reads as protection but would let a regression through. The result is that the checks need to become able to fail, while still expecting only what the header of the registry documents.

The clearest case is the second `UnregisterClass(kClassA)`. The comment above it says that this attempt must fail without another `Release`, because that would wrap the unsigned count. The count, however, is read only before the second attempt. If the registry released the factory again and still returned `REGDB_E_CLASSNOTREG`, `references` would go from 0 to 4294967295 and the present lines would pass. Reading the count again after the second attempt expects 0 and exposes exactly that value.

The same test asks for the class object with an expectation that returns `S_OK` and writes nothing. Only the result code is compared, so a registry that dropped the pointer answered by the factory would pass. The variable `out` is also reused from an earlier creation, so comparing it without clearing it first would prove little. I let the mocked `QueryInterface` write the address of a separate int, clear `out` before the call, and compare it afterwards.

For that action I use `DoAll` with `SetArgPointee` and the `Return` that is already there. A lambda would do the same job, but composing the actions keeps the expectation short and keeps `Return` in use. Only two more using declarations are needed, both from the mocking library that the file already relies on.

Unregistering is documented as removing the class and its ProgID, so I also check both directions after it. `ClsidFromProgId(u"VL.Thing.1", clsid)` has to give `REGDB_E_CLASSNOTREG`, and `ProgIdFromClsid(kClassA)` has to be empty. A registry that erased the class but left the ProgID pointing at it would otherwise not be noticed at this point.

The test that begins with refused registrations has a different problem. Both `RegisterClass` calls are meant to fail, so up to that point the registry holds no factory at all and could not call one by mistake. Even if it could, an unexpected call on a mock without expectations prints a warning and returns the default value, which for `HRESULT` is 0, the same as `S_OK`. The test would stay green.

I therefore register one real class after the refusals and forbid `QueryInterface` and `CreateInstance` on its factory with `Times(0)`. A strict mock would be another way, but it would also reject calls that this test has no opinion on, so naming the two forbidden methods is more precise. The expectations come after the registration because they are about the lookups and creations that follow. Before that registration, the count has to be 0, since a refused registration has no reason to keep the factory.

With a class registered, one more bad argument becomes worth checking. A null out pointer for a class that does exist has to give `E_POINTER`, and the `Times(0)` expectation then also proves that the factory was not asked. I leave alone whether an output is cleared after a failure by class id, because the header makes no promise about it.

In the test about taking over a ProgID, the end shows that `second` is held once, but says nothing about `first`, whose class is gone by then. Its count has to be 0. The new name is not looked up either, so a registry that dropped the old ProgID and forgot to record the new one would pass there. I look up `VL.Renamed` into a fresh `CLSID`, because the existing `clsid` may still hold an old answer, and then check the way back through `ProgIdFromClsid`.

The emulation test shows the leftover problem most plainly. Just before the cycle is closed, `got` is checked to be `kClassC`, and the walk from A around the cycle must give `kClassC` as well. If `GetTreatAs` returned `S_OK` on a cycle without writing anything, `got` would still be `kClassC` and the present check would pass. With `got` set to `GUID_NULL` first, the same faulty registry leaves the null id there and fails.

I also start the walk from the other two classes. The links are A to B, B to C and C to A, so starting at B the walk stops at A, and starting at C it stops at B. These follow from the documented rule that a cycle stops at the class that closes it. Since each answer differs from the one before, `got` needs no clearing between them.

After the emulation of A is removed, a comment claims that the links from B and C remain, but only A is asked. Clearing more links than the one requested would go unnoticed. Asking for B now has to give `S_OK` and A, since the walk goes through C to A, which has no emulation any more. Here `got` holds A from the previous check, so it has to be cleared first, or this check would have the very flaw I am removing.

For files, the comment on the null result pointer says that `.kta` would match the first class, and I make that a check by doing the same lookup with a result pointer. The rule of the longest signature needs more. If the longer signature always belongs to the class with the greater id, a registry that simply keeps its last match looks correct. The registry holds its classes in a map ordered by `CLSID`, so the ids probably matter more than the order of registration, but I vary both.

Take the bytes K, T, P, C, 1 with `kClassB` holding the signature of two bytes and `kClassA` the one of four. A registry that kept the last match in id order would answer `kClassB`, while the right answer is `kClassA`. Once the class with the longer signature is unregistered, the same bytes have to lead to the shorter one, which shows that both signatures matched all along. Each combination gets its own registry, declared after the factory, so that nothing carries over and the references go back while the factory still exists. No existing check is dropped or loosened.

@@ -16,7 +16,9 @@
 namespace class_registry_test {
 
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Return;
+using ::testing::SetArgPointee;
 
 constexpr plat::CLSID kClassA{0xA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xA}};
 constexpr plat::CLSID kClassB{0xB, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xB}};
@@ -64,14 +66,24 @@
 
     // A class object is the factory itself, asked for the wanted interface, so the registry passes
     // the factory's own answer on.
-    EXPECT_CALL(factory, QueryInterface(plat::IID_IClassFactory, _)).WillOnce(Return(plat::S_OK));
+    // The answer has an address of its own, and out is cleared first, so the object created above
+    // cannot pass for it.
+    int answer = 0;
+    out = nullptr;
+    EXPECT_CALL(factory, QueryInterface(plat::IID_IClassFactory, _))
+        .WillOnce(DoAll(SetArgPointee<1>(&answer), Return(plat::S_OK)));
     EXPECT_EQ(registry.GetClassObject(kClassA, plat::IID_IClassFactory, &out), plat::S_OK);
+    EXPECT_EQ(out, &answer);
 
     ASSERT_EQ(registry.UnregisterClass(kClassA), plat::S_OK);
     // Unregistering gives back the one reference. The second attempt must fail without another
     // Release, which would wrap the unsigned count below 0.
     EXPECT_EQ(factory.references, 0u);
     EXPECT_EQ(registry.UnregisterClass(kClassA), plat::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.references, 0u);
+    // The ProgID goes with the class, in both directions.
+    EXPECT_EQ(registry.ClsidFromProgId(u"VL.Thing.1", clsid), plat::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(registry.ProgIdFromClsid(kClassA), u"");
 }
 
 TEST(ClassRegistry, UnknownClassesAndBadArgumentsFailWithoutCalling) {
@@ -79,6 +91,16 @@
     plat::ClassRegistry registry;  // released before the factory goes
     EXPECT_EQ(registry.RegisterClass(plat::GUID_NULL, u"X", &factory), plat::E_INVALIDARG);
     EXPECT_EQ(registry.RegisterClass(kClassA, u"X", nullptr), plat::E_INVALIDARG);
+    // A refused registration keeps no reference.
+    EXPECT_EQ(factory.references, 0u);
+
+    // One class is registered, so that there is a factory which the calls below could reach by
+    // mistake. A mock without expectations only warns about such a call, so they are forbidden.
+    ASSERT_EQ(registry.RegisterClass(kClassA, u"VL.Known", &factory), plat::S_OK);
+    EXPECT_CALL(factory, QueryInterface(_, _)).Times(0);
+    EXPECT_CALL(factory, CreateInstance(_, _, _)).Times(0);
+    // A missing out pointer is refused for a registered class too, before its factory is asked.
+    EXPECT_EQ(registry.CreateInstance(kClassA, nullptr, kIID_IThing, nullptr), plat::E_POINTER);
 
     // Starts out non-null so that the check below can see the failed creation clear it.
     void* out = &factory;
@@ -112,6 +134,15 @@
     // Registering the class again replaces its entry. The reference of the old entry is given
     // back, so the count stays at 1 instead of growing to 2.
     EXPECT_EQ(second.references, 1u);
+    // The factory of the first class was given back when that class was unregistered.
+    EXPECT_EQ(first.references, 0u);
+
+    // The new ProgID leads to the class and back. A fresh variable takes the answer, because clsid
+    // may still hold the one from the lookup of the shared ProgID.
+    plat::CLSID renamed;
+    ASSERT_EQ(registry.ClsidFromProgId(u"VL.Renamed", renamed), plat::S_OK);
+    EXPECT_EQ(renamed, kClassB);
+    EXPECT_EQ(registry.ProgIdFromClsid(kClassB), u"VL.Renamed");
 }
 
 TEST(ClassRegistry, TreatAsFollowsEmulationsAndStopsAtACycle) {
@@ -130,15 +161,26 @@
     // A cycle ends at the class that would close it.
     ASSERT_EQ(registry.SetTreatAs(kClassC, kClassA), plat::S_OK);
     // The walk from A passes B and reaches C, whose next step would be A again, so it stops at C
-    // and still reports success.
+    // and still reports success. That is also the answer from before the cycle, so got is cleared
+    // first.
+    got = plat::GUID_NULL;
     EXPECT_EQ(registry.GetTreatAs(kClassA, &got), plat::S_OK);
     EXPECT_EQ(got, kClassC);
+    // Where the walk stops depends on where it starts: from B it ends at A, and from C at B.
+    EXPECT_EQ(registry.GetTreatAs(kClassB, &got), plat::S_OK);
+    EXPECT_EQ(got, kClassA);
+    EXPECT_EQ(registry.GetTreatAs(kClassC, &got), plat::S_OK);
+    EXPECT_EQ(got, kClassB);
     EXPECT_EQ(registry.SetTreatAs(kClassA, kClassA), plat::E_INVALIDARG);
     EXPECT_EQ(registry.SetTreatAs(plat::GUID_NULL, kClassA), plat::E_INVALIDARG);
     // A null target removes the emulation of A alone, whereas a null source is refused above. The
     // links from B and C remain, but a walk from A no longer reaches them.
     ASSERT_EQ(registry.SetTreatAs(kClassA, plat::GUID_NULL), plat::S_OK);
     EXPECT_EQ(registry.GetTreatAs(kClassA, &got), plat::S_FALSE);
+    EXPECT_EQ(got, kClassA);
+    // The walk from B uses both remaining links and ends at A, which got holds already.
+    got = plat::GUID_NULL;
+    EXPECT_EQ(registry.GetTreatAs(kClassB, &got), plat::S_OK);
     EXPECT_EQ(got, kClassA);
 }
 
@@ -177,9 +219,51 @@
         EXPECT_EQ(registry.ClassOfFile(test.leading, test.extension, &got), test.result);
         EXPECT_EQ(got, test.clsid);
     }
-    // The extension would match the first class, so the refusal is due to the null result pointer
-    // alone.
+    // The extension alone matches the first class, so the refusal after it is due to the null
+    // result pointer alone.
+    plat::CLSID got{};
+    EXPECT_EQ(registry.ClassOfFile({}, u".kta", &got), plat::S_OK);
+    EXPECT_EQ(got, kClassA);
     EXPECT_EQ(registry.ClassOfFile({}, u".kta", nullptr), plat::E_INVALIDARG);
 }
 
+TEST(ClassRegistry, TheLongestSignatureWinsWhicheverClassHasIt) {
+    MockClassFactory factory;
+    // In the test before, the longer signature belongs to the class with the greater id, which is
+    // also registered later. Taking the last match would pass there too, so the ids and the order
+    // are varied here.
+    struct Case {
+        plat::CLSID shorter;
+        plat::CLSID longer;
+        bool longerFirst;
+    };
+    const Case cases[] = {
+        {kClassA, kClassB, true},
+        {kClassB, kClassA, false},
+        {kClassB, kClassA, true},
+    };
+    plat::ClassDescription two;
+    two.fileSignature = {'K', 'T'};
+    plat::ClassDescription four;
+    four.fileSignature = {'K', 'T', 'P', 'C'};
+    const std::vector<uint8_t> leading = {'K', 'T', 'P', 'C', 1};
+    for (const Case& test : cases) {
+        plat::ClassRegistry registry;
+        if (test.longerFirst) {
+            ASSERT_EQ(registry.RegisterClass(test.longer, u"Long.1", &factory, four), plat::S_OK);
+        }
+        ASSERT_EQ(registry.RegisterClass(test.shorter, u"Short.1", &factory, two), plat::S_OK);
+        if (!test.longerFirst) {
+            ASSERT_EQ(registry.RegisterClass(test.longer, u"Long.1", &factory, four), plat::S_OK);
+        }
+        plat::CLSID got{};
+        EXPECT_EQ(registry.ClassOfFile(leading, u"", &got), plat::S_OK);
+        EXPECT_EQ(got, test.longer);
+        // Once the longer signature is gone, the shorter one takes the same file.
+        ASSERT_EQ(registry.UnregisterClass(test.longer), plat::S_OK);
+        EXPECT_EQ(registry.ClassOfFile(leading, u"", &got), plat::S_OK);
+        EXPECT_EQ(got, test.shorter);
+    }
+}
+
 }  // namespace class_registry_test
